When a check on the list view's window fails, the test output says too little to find the cause. A wrong check box or selection gives a bare number or false. A wrong bottom line count gives two counts, and a missing header menu gives 0 instead of 1. I want these failures to say what the items and the window held at that moment, how black the candidate pixel rows were, and whether the header click was handled. A failed test whose form is showing should also leave a picture of the view. What is checked, and the output of passing tests, should stay the same.

The checks that look at the window compare very small values. StateImage returns the number from bits 12 to 15 of the row's state, and the tests compare it with 0u or 1u. When such a check fails, googletest prints the expression and the two numbers. That is correct, but it says nothing about why the window shows the wrong thing.

The hidden check box test shows the problem best. The same expression, StateImage(1) against 0u, is checked after HideCheckBox, after RecreateWnd with CheckBoxHidden set, after SetChecked(true), and again after the change notification. The line number tells which step failed. It does not tell whether the item had lost its CheckBoxHidden flag or whether the item was right and the window wrong, and those two cases lead to different places in the control.

So the message has to put the two sides next to each other. For each row I want the item's CheckBoxHidden, Checked and Selected, and then the window's state image and selection. I also want the item count beside the window's row count, because a row missing from the window would otherwise probably look just like a row without a check box.

Take the check after SetChecked(true) and suppose the tick brings the box back. Under the present lines the output is StateImage(1), which is 2, against 0u. Under the new lines the same output is followed by row 1 with "check box hidden true, checked true" for the item and "state image 2 (ticked)" for the window. This says at once that the item kept its mark and the window ignored it.

I keep EXPECT_EQ and ASSERT_EQ and stream the description into them. A custom predicate returning AssertionResult would also work, but it would replace the comparisons, and a reader would have to confirm that it is just as strict. With streaming, the compared expressions and the expected values stay as they stand.

Cost and side effects are the obvious worry, since DescribeRows sends messages to the window. The googletest macros evaluate the streamed part only when the check has failed, so a passing run never calls it. SCOPED_TRACE would build its text before the checks it covers, so it would show an earlier state than the one that failed. When DescribeRows does run, it only sends LVM_GETITEMCOUNT and LVM_GETITEMSTATE and reads the items, so the checks that follow an EXPECT failure see the same window.

Captions go through ::testing::PrintToString. I do not want to rely on WideString having a stream operator of its own, and googletest's printer handles any type. The flags are printed with std::boolalpha, so the text reads true and false instead of 1 and 0, which would be easy to confuse with the state image number.

The bottom line check has a different gap. FullBlackLines counts a pixel row when at least First.Width() - 2 of its pixels are black, which is 368 for a width of 370. If the line is drawn too short, say with 300 black pixels, it is not counted, and the failure says only that 0 is not at least 1. A short line and a line that was never drawn look the same.

I therefore separate counting black pixels per pixel row from deciding which rows are full. FullBlackLines keeps its threshold and returns the same number as before. A second lambda lists the pixel rows that are at least half black, with their Y and their count, so the 300-pixel line appears in the message. Half of 370 is 185, which should leave out ordinary text rows and still show a damaged line. The message also names the items whose BottomLine is set, which separates a lost flag from a drawing fault.

The second measurement needs one more adjustment. At present *Grab() is a temporary inside the comparison, so the picture is gone by the time a message could describe it. I keep it in a local variable, so the count and the description come from the same picture. Calling Grab again for the message would process messages once more and could show something else.

For the header menu, Popups being 0 has two broad explanations: the right-click never reached ColRightClick, or it did and the menu did not open. TCountingListView already overrides ColumnPopupPopup, and ColRightClick is virtual and protected in the view's class, so the test class can note the call and pass it on. It records the call before calling the parent, so the note exists even if the parent throws. Column may be null, because the notification uses -1 for no column, and the text then says none.

I do not turn the number of handled clicks into a check of its own. The present check is that the menu pops up once, and the path to it belongs to the view. The click count is there to explain a failure, so a different but correct path inside the view would not break the test.

Numbers do not replace a picture. TearDown therefore grabs the view when HasFailure() is true and the form is showing, and saves it under the test's own name with "_failed" at the end. This also covers an ASSERT that leaves the test early, before the picture at the end of the check box test is taken. The condition on Form->Showing() keeps TearDown from making a window for a test that never showed one. The picture shows the final state, which may be later than the failed check, so the row description remains necessary.

What has to be pinned down is already pinned: the same state images, the same selection, between 1 and 3 pixel rows for one line, twice as many for two, and one pop-up. No expected value moves. To see the new messages, I would break one expectation locally at a time, for example by expecting 1u where 0u is right, and read the output. I would also confirm that SaveTestArtifact accepts a name built at run time, which is very likely because it already takes narrow string literals.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // An item class of a program's own, as the address book has one per kind of row.
@@ -37,18 +40,52 @@
     }
 };
 
-// Counts the header menu's pop-ups.
+// A state image in words, for the messages of failed checks.
+const char* StateImageMeaning(Cardinal Image)
+{
+    switch (Image) {
+    case 0:
+        return "no check box";
+    case 1:
+        return "unticked";
+    case 2:
+        return "ticked";
+    default:
+        return "unknown";
+    }
+}
+
+// Counts the header menu's pop-ups, and notes the header right-clicks that should lead to them.
 class TCountingListView : public TOrvListViewQV {
 public:
     using TOrvListViewQV::TOrvListViewQV;
     int Popups = 0;
 
+    // Tells a click that never arrived from a menu that did not open.
+    std::string DescribeHeaderClicks() const
+    {
+        std::ostringstream Text;
+        Text << "header right-clicks handled: " << HeaderClicks << ", last column: " << LastColumn;
+        return Text.str();
+    }
+
 protected:
+    void ColRightClick(TListColumn* Column, const TPoint& Point) override
+    {
+        // Noted first, so that it is known even if the view's own handling throws.
+        ++HeaderClicks;
+        LastColumn = Column != nullptr ? ::testing::PrintToString(Column->Caption()) : std::string("none");
+        TOrvListViewQV::ColRightClick(Column, Point);
+    }
     void ColumnPopupPopup(TObject* Sender) override
     {
         TOrvListViewQV::ColumnPopupPopup(Sender);
         ++Popups;
     }
+
+private:
+    int HeaderClicks = 0;
+    std::string LastColumn = "none";
 };
 
 struct OrvListViewQV : ::testing::Test {
@@ -89,6 +126,38 @@
         return static_cast<Cardinal>(SendMessageW(View->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(Row),
                                                   LVIS_STATEIMAGEMASK)) >>
                12;
+    }
+
+    // What each item holds beside what the window holds for its row. Meant for the message of a
+    // failed check, so it only asks and changes nothing.
+    std::string DescribeRows()
+    {
+        std::ostringstream Text;
+        Text << std::boolalpha << View->Items()->Count() << " items, "
+             << SendMessageW(View->Handle(), LVM_GETITEMCOUNT, 0, 0) << " rows in the window";
+        for (int Row = 0; Row < View->Items()->Count(); ++Row) {
+            const OrvListViewItemQV* Item = View->Item(Row);
+            const Cardinal Image = StateImage(Row);
+            const bool SelectedInWindow =
+                SendMessageW(View->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(Row), LVIS_SELECTED) != 0;
+            Text << "\nrow " << Row << ' ' << ::testing::PrintToString(Item->Caption())
+                 << "\n  item: check box hidden " << Item->CheckBoxHidden() << ", checked " << Item->Checked()
+                 << ", selected " << Item->Selected()
+                 << "\n  window: state image " << Image << " (" << StateImageMeaning(Image) << "), selected "
+                 << SelectedInWindow;
+        }
+        return Text.str();
+    }
+
+    void TearDown() override
+    {
+        // A failed test leaves a last picture, also when an ASSERT ended it early. Without a form
+        // on show there is nothing to take a picture of.
+        if (!HasFailure() || !Form->Showing())
+            return;
+        const std::string Name = std::string("OrvListViewQV_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_failed";
+        SaveTestArtifact(*Grab(), Name.c_str());
     }
 
     std::unique_ptr<TBitmap> Grab()
@@ -164,23 +233,23 @@
     OrvListViewItemQV* Hidden = Add(u"ben@example.org", u"Test CA", u"3/4/2027", 1);
     Form->Show();
     // Shows that the check box is there to begin with, so the 0 after hiding means something.
-    ASSERT_EQ(StateImage(1), 1u);
+    ASSERT_EQ(StateImage(1), 1u) << DescribeRows();
 
     View->HideCheckBox(Hidden);
-    EXPECT_EQ(StateImage(1), 0u);
+    EXPECT_EQ(StateImage(1), 0u) << DescribeRows();
     // Row 0 serves as the control: hiding one row's check box must not touch another's.
-    EXPECT_EQ(StateImage(0), 1u);
+    EXPECT_EQ(StateImage(0), 1u) << DescribeRows();
     // Without CheckBoxHidden the check box comes back with the next filling.
     View->RecreateWnd();
-    EXPECT_EQ(StateImage(1), 1u);
+    EXPECT_EQ(StateImage(1), 1u) << DescribeRows();
 
     Hidden->SetCheckBoxHidden(true);
     View->RecreateWnd();
-    EXPECT_EQ(StateImage(1), 0u);
+    EXPECT_EQ(StateImage(1), 0u) << DescribeRows();
     // Ticking a marked item must not bring its check box back.
     Hidden->SetChecked(true);
-    EXPECT_EQ(StateImage(1), 0u);
-    EXPECT_EQ(StateImage(0), 1u);
+    EXPECT_EQ(StateImage(1), 0u) << DescribeRows();
+    EXPECT_EQ(StateImage(0), 1u) << DescribeRows();
 
     // The window telling of a new state (its check box clicked) hides it again.
     LVITEMW Shown;
@@ -189,7 +258,7 @@
     SendMessageW(View->Handle(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&Shown));
     // The check box really is back here, so the 0 further down can only come from the handling of
     // the notification.
-    ASSERT_EQ(StateImage(1), 1u);
+    ASSERT_EQ(StateImage(1), 1u) << DescribeRows();
     NMLISTVIEW Change;
     Change.hdr.code = LVN_ITEMCHANGED;
     Change.iItem = 1;
@@ -199,8 +268,8 @@
     // the change.
     Change.uNewState = INDEXTOSTATEIMAGEMASK(1) | LVIS_SELECTED;
     View->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&Change.hdr));
-    EXPECT_EQ(StateImage(1), 0u);
-    EXPECT_TRUE(Hidden->Selected());
+    EXPECT_EQ(StateImage(1), 0u) << DescribeRows();
+    EXPECT_TRUE(Hidden->Selected()) << DescribeRows();
     SaveTestArtifact(*Grab(), "OrvListViewQV_checkboxes");
 }
 
@@ -230,30 +299,55 @@
     EXPECT_GE(CountPixelsNear(Image, clYellow), Second.Width() * Second.Height() / 2);
     // Red shows only in the letters, so a small count has to do.
     EXPECT_GE(CountPixelsNear(Image, clRed, 0x40), 20);
+    // The number of black pixels in each pixel row, across the width of the columns.
+    const auto BlackPixels = [&](const TBitmap& Shot) {
+        std::vector<int> Counts;
+        for (int Y = 0; Y < Shot.Height(); ++Y) {
+            int Black = 0;
+            for (int X = First.Left; X < First.Right; ++X)
+                Black += Shot.Pixel(X, Y) == clBlack;
+            Counts.push_back(Black);
+        }
+        return Counts;
+    };
     // The line under the first row runs across the whole row; another
     // item with a bottom line adds one more.
     const auto FullBlackLines = [&](const TBitmap& Shot) {
         int Lines = 0;
-        for (int Y = 0; Y < Shot.Height(); ++Y) {
-            int Black = 0;
-            for (int X = First.Left; X < First.Right; ++X)
-                Black += Shot.Pixel(X, Y) == clBlack;
-            // A pixel row counts with up to two pixels missing: 368 black ones out of 370 are
-            // enough. Text cannot reach that.
+        // A pixel row counts with up to two pixels missing: 368 black ones out of 370 are
+        // enough. Text cannot reach that.
+        for (const int Black : BlackPixels(Shot))
             Lines += Black >= First.Width() - 2;
+        return Lines;
+    };
+    // For failed checks: a line drawn too short is not counted above, but is listed here.
+    const auto DescribeBlackLines = [&](const TBitmap& Shot) {
+        std::ostringstream Text;
+        Text << "items with a bottom line:";
+        for (int Row = 0; Row < View->Items()->Count(); ++Row)
+            if (View->Item(Row)->BottomLine())
+                Text << ' ' << Row;
+        Text << "\npixel rows at least half black, of " << First.Width() << " pixels:";
+        int Y = 0;
+        for (const int Black : BlackPixels(Shot)) {
+            if (2 * Black >= First.Width())
+                Text << "\n  Y " << Y << ": " << Black << " black";
+            ++Y;
         }
-        return Lines;
+        return Text.str();
     };
     // How many pixel rows the pen covers is measured, not assumed; a second line must then double
     // it, for example from 2 to 4.
     const int OneLine = FullBlackLines(Image);
-    EXPECT_GE(OneLine, 1);
-    EXPECT_LE(OneLine, 3);
+    EXPECT_GE(OneLine, 1) << DescribeBlackLines(Image);
+    EXPECT_LE(OneLine, 3) << DescribeBlackLines(Image);
     View->Item(2)->SetBottomLine(true);
     // Setting the bottom line on the item only stores the flag, so the view has to be told to
     // repaint.
     View->Invalidate();
-    EXPECT_EQ(FullBlackLines(*Grab()), 2 * OneLine);
+    // Kept, so that the message describes the very picture that was counted.
+    const std::unique_ptr<TBitmap> TwoLines = Grab();
+    EXPECT_EQ(FullBlackLines(*TwoLines), 2 * OneLine) << DescribeBlackLines(*TwoLines);
 
     NMHEADERRCLICK Click;
     Click.hdr.code = NM_RCLICK;
@@ -263,5 +357,5 @@
     View->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&Click.hdr));
     // The count rises only if the click went all the way through the column menu to the overridden
     // method.
-    EXPECT_EQ(View->Popups, 1);
+    EXPECT_EQ(View->Popups, 1) << View->DescribeHeaderClicks();
 }
